A screen reader meets the four number boxes of the running report as bare values, because their captions are not connected to them. Each box should be announced under the caption beside it, so that a blind student can tell the figures apart. The window should look the same.

The captions are purely visual today. makeLabel receives a caption text and a vertical position, so it never learns which QLineEdit the caption stands beside. The constructor passes Remaining->y(), correct->y() and so on, which reduces each box to a number just where the pairing is known. Nothing in these lines sets an accessible name on a box or makes a box the buddy of its label. A screen reader therefore most likely finds four edit fields with values and no names.

I pass the box itself to makeLabel in place of its y coordinate. The function can then make the box the label's buddy, which gives assistive technology the relation between the two widgets, and set the caption as the box's accessible name. Setting the name in makeBox would also be possible, but the caption would then have to be written a second time. The objectName is no substitute: it is an internal identifier, and the one for the correct answers is probably spelled in lower case like its member. With one caption argument serving both purposes, the text on screen and the spoken name cannot drift apart.

Take a tally of {12, 5, 3, 63}, which a caller can hand to ShowValues. At present the boxes carry 12, 5, 3 and 63, and accessibleName() on each is empty as far as these lines set it. Afterwards the same values belong to boxes named "Remaining", "Correct", "Incorrect" and "Percentage". The captions contain no ampersand, so setBuddy creates no keyboard mnemonic.

The label's geometry now takes its top from box->y(), the same value the constructor passes today, while its left edge, width and height keep their expressions. The boxes already exist when the constructor reads their y(), so handing over the pointers at that point is safe. A test should check the accessible name of each of the four boxes, and that each caption's buddy() is the matching box. The second check would catch two boxes swapped in the calls.

@@ -39,7 +39,9 @@
     return box;
 }
 
-void makeLabel(QWidget* parent, const QString& caption, int top)
+// Puts the caption beside the box and names the box by it, so that a screen reader announces the
+// number together with what it counts.
+void makeLabel(QWidget* parent, const QString& caption, QLineEdit* box)
 {
     auto* label = new QLabel(caption, parent);
     QFont font = label->font();
@@ -50,8 +52,11 @@
     label->setPalette(colors);
     // Each caption runs from LabelLeft to the box's left edge at the box's height, so its text is
     // centred on the box beside it.
-    label->setGeometry(LabelLeft, top, BoxLeft - LabelLeft, BoxSize.height());
+    label->setGeometry(LabelLeft, box->y(), BoxLeft - LabelLeft, BoxSize.height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The captions hold no '&', so the buddy brings no shortcut key with it.
+    label->setBuddy(box);
+    box->setAccessibleName(caption);
 }
 
 }  // namespace
@@ -71,10 +76,10 @@
     GIFImage1->setGeometry(QRect(QPoint(0, 0), DefaultClientSize));
     // Lowered so the boxes and the button draw above the picture.
     GIFImage1->lower();
-    makeLabel(this, QStringLiteral("Remaining"), Remaining->y());
-    makeLabel(this, QStringLiteral("Correct"), correct->y());
-    makeLabel(this, QStringLiteral("Incorrect"), Incorrect->y());
-    makeLabel(this, QStringLiteral("Percentage"), Percentage->y());
+    makeLabel(this, QStringLiteral("Remaining"), Remaining);
+    makeLabel(this, QStringLiteral("Correct"), correct);
+    makeLabel(this, QStringLiteral("Incorrect"), Incorrect);
+    makeLabel(this, QStringLiteral("Percentage"), Percentage);
     ReturnToTest->setObjectName(QStringLiteral("ReturnToTest"));
     ReturnToTest->setGeometry(ReturnButtonGeometry);
     ReturnToTest->setText(QStringLiteral("Return to Test"));
